When the simulated printer runs with planned faults, the control channel's `status` answer gives the faults set now and the counts so far, but nothing about what is still to come. A tester cannot tell whether a cover-open is about to lift by itself, or how many bytes remain before paper-end strikes.

Let `status` also name the planned fault changes still ahead: those waiting on time, including the end of a fault set for a duration, with the seconds left, and those waiting on bytes or receipts, with how many more. With nothing ahead, the answer should read exactly as today.

The `status` action in `control` builds one line from four facts: the names of the faults that are set, or "ready", then the receipt count, the bytes received and the commands held. All four describe the present or the past. A run with a fault timeline also has a known future, and a person or script on the control channel has no way to ask for it, although the host holds everything needed to answer.

The future is kept in two forms. Changes that depend on bytes or receipts are in `timeline_`, and their distance is a subtraction from `received_` or `receiptsSeen_`. Changes that depend on time are handed to `QTimer::singleShot`, both in `setTimeline` for a planned moment and in `apply` for the end of a fault that has `forMs`. A static `singleShot` gives nothing back, so once it is started the host cannot ask it how long it still has to run.

For a planned moment I could recompute the remainder from `event.count` and `clock_.elapsed()`. For the end of a fault with a duration that does not work, because the moment it began is not stored: a fault set off by byte 5000 begins whenever that byte arrives. That end is also what a tester most wants to know while looking at a printer that has stopped. So the timers themselves have to be reachable.

The obvious way is a member list of running timers, but that alters the class declaration for something only one answer reads. `PrinterHost` is a `QObject`, and Qt already keeps a list of its children. If each planned change runs on a `QTimer` that is a child of the host and carries its description as object name, `findChildren` gives the pending ones and `remainingTime` gives the rest. `idle_` is a plain member without a parent, so it does not turn up among them.

The helper that starts such a timer, `planChange`, has to behave as `singleShot` does today. It is single-shot, runs its work with the host as context, and deletes itself afterwards. It also picks the timer type by the same rule Qt applies to `singleShot`: precise below 2000 ms, coarse from there on. A bare `QTimer` defaults to coarse, and a planned "for 500ms" should not become less exact because the status line wants to read it.

There is a moment when a timer has fired but still exists, since `deleteLater` waits for the event loop. A single-shot timer is already stopped when it emits `timeout`, so I list only timers for which `isActive` holds. Without that check, a change that has just happened could still be announced, with a remaining time of -1 ms.

For bytes and receipts the comparison must be strict. An event at byte N belongs to the moment when `received_` reaches N, so it is ahead only while `event.count > received_`. The strict form also leaves out byte 0, which `setTimeline` applies at once. For receipts I compare with `receiptsSeen_` and not with the printer's own count, because `receiptsSeen_` is the number against which receipt events are raised. Events of the `Start` trigger are never ahead, so neither branch considers them.

Take a timeline with "at byte 5000 paper-end" and "at 10s cover-open for 2s", and ask 4 s after the start, with 1200 bytes received and no receipt printed. Today the answer is "ready; 0 receipts, 1200 bytes received, 0 commands held". With the change the same text goes on with "; planned: cover-open set in 6.000 s, paper-end set after 3800 more bytes", give or take the slack of a coarse timer.

If the tester asks again about half a second after the cover opened, with no more bytes in between, today's answer begins with "cover-open" and says nothing of the fault being temporary. The new answer ends with something close to "; planned: cover-open cleared in 1.500 s, paper-end set after 3800 more bytes". When both have passed, the list is empty and the added part disappears entirely. That matters for scripts that compare the line: a printer without a timeline answers exactly as before.

Timed changes come first, sorted by the time left, then the counted ones in the order of the timeline. There is no common measure between seconds, bytes and receipts, so a single order would only pretend to know which comes first. I copy the remaining times into a vector before sorting, because calling `remainingTime` inside the comparison would let the values move while the sort runs.

Two small pieces of text are now needed in more than one place. The seconds format of `clock` becomes a helper, so that times in the answer look like times in the log, and the "paper-end set" wording of the `set` and `clear` answers becomes another. Both existing results keep their exact text. I keep the new part on the same line, since a client of the channel probably reads `status` as a single line.

A test should pin down the unchanged answer without a timeline, a byte event whose remainder shrinks as bytes arrive and which vanishes exactly at its count, and the same for receipts. For time it should set a fault with a duration, check that the answer contains "cleared in", wait for the end, and check that both the fault and the planned part are gone. Exact milliseconds do not belong in such a test. One limit is worth knowing: if a tester clears a temporary fault by hand, its timer still runs, and `status` still announces the clearing, which is true to what the host will do.

@@ -3,8 +3,61 @@
 // printer
 #include "printer/lines/printerline.h"
 
+// std
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qv::printer
 {
+
+namespace
+{
+
+// "3.002 s"
+QString seconds(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 3);
+}
+
+// "paper-end set", "cover-open cleared"
+QString changeText(PrinterStatus::Fault fault, bool on)
+{
+    return QStringLiteral("%1 %2").arg(PrinterStatus::name(fault), on ? "set" : "cleared");
+}
+
+// Does `work` once after `ms` milliseconds, as QTimer::singleShot would, but on a child of the host named
+// `what`, so that plannedByTime finds it while it waits.
+void planChange(QObject* host, qint64 ms, const QString& what, std::function<void()> work)
+{
+    auto* timer = new QTimer(host);
+    timer->setObjectName(what);
+    timer->setSingleShot(true);
+    // The choice singleShot makes.
+    timer->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, host, [timer, work = std::move(work)] {
+        timer->deleteLater();
+        work();
+    });
+    timer->start(static_cast<int>(ms));
+}
+
+// The changes planChange still waits for, the soonest first: "cover-open cleared in 1.500 s".
+QStringList plannedByTime(const QObject& host)
+{
+    std::vector<std::pair<qint64, QString>> waiting;
+    const QList<QTimer*> timers = host.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer* timer : timers)
+        if (timer->isActive())
+            waiting.emplace_back(timer->remainingTime(), timer->objectName());
+    std::sort(waiting.begin(), waiting.end());
+    QStringList planned;
+    for (const auto& [ms, what] : waiting)
+        planned << QStringLiteral("%1 in %2").arg(what, seconds(ms));
+    return planned;
+}
+
+} // namespace
 
 PrinterHost::PrinterHost(PrinterLine& line, QObject* parent)
     : QObject(parent), line_(line), printer_(line.canAnswer())
@@ -29,7 +82,7 @@
 
 QString PrinterHost::clock() const
 {
-    return QStringLiteral("%1 s").arg(static_cast<double>(clock_.elapsed()) / 1000.0, 0, 'f', 3);
+    return seconds(clock_.elapsed());
 }
 
 void PrinterHost::take(const QByteArray& bytes)
@@ -130,8 +183,8 @@
             (event.trigger == FaultEvent::Trigger::Byte && event.count == 0)) {
             apply(event);
         } else if (event.trigger == FaultEvent::Trigger::Time) {
-            QTimer::singleShot(std::max<qint64>(0, event.count - clock_.elapsed()), this,
-                               [this, event] { apply(event); });
+            planChange(this, std::max<qint64>(0, event.count - clock_.elapsed()),
+                       changeText(event.fault, event.on), [this, event] { apply(event); });
         }
     }
 }
@@ -144,7 +197,7 @@
                               : QStringLiteral("at %1 by the timeline (%2)").arg(clock(), event.text);
     setFault(event.fault, event.on, cause);
     if (event.forMs) {
-        QTimer::singleShot(*event.forMs, this, [this, event] {
+        planChange(this, *event.forMs, changeText(event.fault, !event.on), [this, event] {
             setFault(event.fault, !event.on,
                      QStringLiteral("at %1 by the timeline (%2, over)").arg(clock(), event.text));
         });
@@ -173,7 +226,7 @@
     case Action::Clear: {
         const bool on = command.action == Action::Set;
         setFault(command.fault, on, QStringLiteral("at %1 by the control channel").arg(clock()));
-        return QStringLiteral("ok: %1 %2").arg(PrinterStatus::name(command.fault), on ? "set" : "cleared");
+        return QStringLiteral("ok: %1").arg(changeText(command.fault, on));
     }
     case Action::Feed:
         printer_.pressFeed();
@@ -185,11 +238,25 @@
         for (int i = 0; i < PrinterStatus::FaultCount; ++i)
             if (printer_.status().has(static_cast<PrinterStatus::Fault>(i)))
                 faults << PrinterStatus::name(static_cast<PrinterStatus::Fault>(i));
-        return QStringLiteral("%1; %2 receipts, %3 bytes received, %4 commands held")
-            .arg(faults.isEmpty() ? QStringLiteral("ready") : faults.join(QLatin1Char(' ')))
-            .arg(printer_.receiptCount())
-            .arg(received_)
-            .arg(printer_.heldCommands());
+        // What the timeline still brings: by time first, then by count in the order it was planned.
+        QStringList planned = plannedByTime(*this);
+        for (const FaultEvent& event : timeline_.events()) {
+            const QString change = changeText(event.fault, event.on);
+            if (event.trigger == FaultEvent::Trigger::Byte && event.count > received_)
+                planned << QStringLiteral("%1 after %2 more bytes").arg(change).arg(event.count - received_);
+            else if (event.trigger == FaultEvent::Trigger::Receipts && event.count > receiptsSeen_)
+                planned << QStringLiteral("%1 after %2 more receipts")
+                               .arg(change)
+                               .arg(event.count - receiptsSeen_);
+        }
+        QString answer = QStringLiteral("%1; %2 receipts, %3 bytes received, %4 commands held")
+                             .arg(faults.isEmpty() ? QStringLiteral("ready") : faults.join(QLatin1Char(' ')))
+                             .arg(printer_.receiptCount())
+                             .arg(received_)
+                             .arg(printer_.heldCommands());
+        if (!planned.isEmpty())
+            answer += QStringLiteral("; planned: ") + planned.join(QStringLiteral(", "));
+        return answer;
     }
     case Action::Help:
         break;
